Simplify how a plug-in file is loaded and unloaded. Today `load` mixes the module descriptor checks, the startup call and its own copy of the clean-up that `unload` already does, so the two copies have to be kept in step by hand. The class-and-name match in `find_server` is likewise buried in the middle of its loop. We want a failed load and a normal unload to share one clean-up, and the descriptor checks to read separately from the object's state. Error texts, the order of the checks and the lookup results must stay the same, and a module whose startup returned null must still get no shutdown call.

The awkward part is the middle of `load`. Once the library is open and `_mod_descrip` has been looked up, one `if`/`else if` chain covers three separate failures: no descriptor, a wrong `sysSync` word, and a startup that is missing or returns null. The last condition also assigns `server_data_` inside a negated expression. A reader has to notice that assignment to see where the server data comes from at all.

After the chain, `load` asks whether `error_` is non-empty to decide whether anything failed. This works because `error_` is cleared at the top, but it makes a message string double as control flow. The failure branch then closes the library and clears `handle_` and `descriptor_`, which is the same sequence that `unload` performs after its shutdown call. If another member ever needs resetting, both places have to learn about it.

The reason for the second copy is in `unload`. It calls through `descriptor_->shutdown` whenever `handle_` is non-null, relying on `handle_` and `descriptor_` being set together by a successful load. A failed load breaks that assumption in two ways: `descriptor_` can be null, and even with a valid descriptor there may have been no successful startup to undo. So `load` cannot call `unload` as it stands.

The state already holds the fact that `unload` needs. Startup counts as successful only when it returns a non-null pointer, so non-null `server_data_` means exactly that a startup succeeded. If shutdown depends on the server data, `unload` becomes safe for a half-finished load, and the separate clean-up in `load` can go. No new flag is needed, and the class declaration stays as it is.

I put the descriptor handling in two small functions next to the platform wrappers. `start_module` takes the descriptor, possibly null, makes the checks in the present order, and returns the server data or null with a reason in `why`. That is the convention `open_library` already follows, so `load` becomes two steps of the same shape. `stop_module` is the counterpart: it calls shutdown only when there is server data and the module supplies a shutdown function. It tests the server data first, so a null descriptor is never dereferenced.

I considered an owning local, a `std::unique_ptr` with a deleter that closes the library, released into `handle_` on success. It would also remove the manual clean-up, but it leaves two mechanisms for closing a library, one in `load` and one in `unload`. It would also close the library while an exception from startup was still unwinding, when that exception's own code and type data may live in the library. Reusing `unload` is smaller and leaves that situation alone.

Take `plug.so` with a descriptor whose `sysSync` is 0. Today the second branch sets `error_` to "plug.so is not a plug-in: wrong sysSync word", the non-empty string triggers the local clean-up, and `load` returns false. With the new lines `start_module` returns null and sets `why` to " is not a plug-in: wrong sysSync word". Then `load` joins it to the path, which gives the same text, and `unload` closes the library. Startup is not run in either form.

Now take the same file with a correct `sysSync` and a startup that returns null. Today the third branch runs startup, stores null in `server_data_`, and sets "plug.so: the plug-in's startup failed". The new path gives the same message, because `why` carries its own leading colon. `unload` then reaches `stop_module` with a valid descriptor and null server data, so shutdown is skipped even if the module has one. A null startup pointer gives the same result, since `start_module` treats it as a startup that returned null.

In the successful case, say startup returns the address 0x1000. `server_data_` holds 0x1000, `load` returns true, and a later `unload` passes 0x1000 to shutdown before closing the library, as now. The new condition on the server data cannot suppress a shutdown that happens today after a successful load, because a load with null server data never counts as successful.

The order inside the failure branch matters a little. I build `error_` before calling `unload`, just as the present code writes the message before closing the library. The reasons are the host's own strings copied into `why`, so nothing in the message points into the library being closed. `unload` does not touch `error_` in the lines it runs here, so the reason survives for the caller.

One corner does differ, and only outside the normal contract. If startup throws through `load`, `handle_` and `descriptor_` are already set while `server_data_` is null. Today the next `unload` would call shutdown with null server data; with the new condition it only closes the library. That seems the more sensible outcome for a startup that never finished, and it does not affect a module that reports failure by returning null.

`find_server` has the same kind of tangle on a smaller scale. Its condition compares the class, checks for a null record name and compares the name, while a comment above the loop explains both the list terminator and the null-name rule. I move the match into `is_server`, keeping the comparisons in their present order, so the loop deals only with the terminator. A record with class "ShaderHandler" and a null name is still passed over, and asking for "ShaderHandler" and "Other" in a module without that server still gives null, which the load tests already expect.

Tests should pin down the behaviour rather than the helpers. For a missing descriptor, a wrong `sysSync` and a null-returning startup, I would check the exact `error()` text, that `loaded()` is false, and that the same object can then load a good file. The null-startup module should also count its shutdown calls and expect 0, while a good module should see exactly one call with the pointer its startup returned. The first of these counts matters most, because skipping shutdown now rests on the server data instead of on a separate clean-up branch.

@@ -2,8 +2,10 @@
  * Loads a plug-in shared library, checks its module descriptor and dispatches activation calls to
  * the servers it lists. load opens the library through the platform wrappers below, finds
  * _mod_descrip, checks the sysSync word and runs startup, keeping its result as server data; any
- * failure closes the library again and leaves a reason in error_. unload, run by the destructor
- * and at the start of each load, calls shutdown with that server data before closing. activate
+ * failure closes the library again and leaves a reason in error_. start_module and stop_module do
+ * the checks and calls on the descriptor. unload, run by the destructor, at the start of each load
+ * and when a module cannot be started, closes the library, after calling shutdown with the server
+ * data if startup gave any. activate
  * finds a server by class and name and hands it the host's lookup function and the server data.
  */
 #include "refhost/plugin.h"
@@ -69,6 +71,35 @@
 void close_library(void *library) { dlclose(library); }
 #endif
 
+// Checks the descriptor found in a file, null when the file has none, and runs its startup.
+// Returns the server data, or null with the reason in why, worded to follow the file's path.
+void *start_module(const ModuleDescriptor *descriptor, std::string &why) {
+    if (!descriptor) {
+        why = " is not a plug-in: it has no _mod_descrip";
+        return nullptr;
+    }
+    if (descriptor->sysSync != MOD_SYSSYNC) {
+        why = " is not a plug-in: wrong sysSync word";
+        return nullptr;
+    }
+    void *server_data = descriptor->startup ? descriptor->startup() : nullptr;
+    if (!server_data) why = ": the plug-in's startup failed";
+    return server_data;
+}
+
+// Undoes a successful start_module. Null server data means that startup never ran or failed, so
+// there is nothing to shut down, and the descriptor may then be null too.
+void stop_module(const ModuleDescriptor *descriptor, void *server_data) {
+    if (server_data && descriptor->shutdown) descriptor->shutdown(server_data);
+}
+
+// Whether a record, not the one that ends the list, is the server of a class and name. A record
+// with a null name never matches.
+bool is_server(const ServerRecord &record, const char *class_name, const char *name) {
+    return std::strcmp(record.className, class_name) == 0 && record.name &&
+           std::strcmp(record.name, name) == 0;
+}
+
 }  // namespace
 
 PluginFile::~PluginFile() { unload(); }
@@ -77,6 +108,7 @@
     // Loading over a loaded file shuts the old one down first.
     unload();
     error_.clear();
+    // The reason from whichever step fails: opening the library or starting the module.
     std::string why;
     handle_ = open_library(path, why);
     if (!handle_) {
@@ -84,29 +116,21 @@
         return false;
     }
     descriptor_ = static_cast<const ModuleDescriptor *>(find_symbol(handle_, "_mod_descrip"));
-    if (!descriptor_) {
-        error_ = path + " is not a plug-in: it has no _mod_descrip";
-    } else if (descriptor_->sysSync != MOD_SYSSYNC) {
-        error_ = path + " is not a plug-in: wrong sysSync word";
-    } else if (!descriptor_->startup || !(server_data_ = descriptor_->startup())) {
-        error_ = path + ": the plug-in's startup failed";
-    }
-    // One cleanup for all three checks; shutdown is not called, since startup either never ran or
-    // returned null.
-    if (!error_.empty()) {
-        close_library(handle_);
-        handle_ = nullptr;
-        descriptor_ = nullptr;
+    server_data_ = start_module(descriptor_, why);
+    if (!server_data_) {
+        error_ = path + why;
+        // Without server data this closes the library and does not call shutdown.
+        unload();
         return false;
     }
     return true;
 }
 
 void PluginFile::unload() {
-    // handle_ and descriptor_ are set and cleared together after a successful load, so a non-null
-    // handle means descriptor_ may be used.
     if (!handle_) return;
-    if (descriptor_->shutdown) descriptor_->shutdown(server_data_);
+    // load also comes here when the module could not be started; server_data_ is null then, and
+    // descriptor_ may be.
+    stop_module(descriptor_, server_data_);
     close_library(handle_);
     handle_ = nullptr;
     descriptor_ = nullptr;
@@ -115,12 +139,9 @@
 
 const ServerRecord *PluginFile::find_server(const char *class_name, const char *name) const {
     if (!descriptor_ || !descriptor_->serverDefs) return nullptr;
-    // The server list ends at a record with a null className; records with a null name never
-    // match.
+    // The server list ends at a record with a null className.
     for (const ServerRecord *s = descriptor_->serverDefs; s->className; ++s) {
-        if (std::strcmp(s->className, class_name) == 0 && s->name &&
-            std::strcmp(s->name, name) == 0)
-            return s;
+        if (is_server(*s, class_name, name)) return s;
     }
     return nullptr;
 }
